When PublisherSim prepares its queue file, it replaces the demo's fixed server address with the address of the server it has just started. If that server happens to get the demo's own port, set-up never finishes: the test run hangs with no failure message. Set-up should finish whatever port the server gets, the resulting queue file should stay correct, and a test should cover this case.

SetUp reads the demo's queue answer and swaps each occurrence of the demo address for base. The loop calls queue.find from the beginning of the text on every round and stops only when the address is gone. That relies on an unstated condition, namely that base does not itself contain the address being searched for. When it does, each replacement puts back exactly what the next find looks for, and the loop has no way out.

Take a text made of the demo address, "/a ", the demo address again and "/b". The address has 21 characters, so the occurrences start at 0 and 24. If the server runs on port 8765, find returns 0, the 21 characters are replaced by the same 21 characters, and find returns 0 again, for ever. With the new loop the search resumes at 21, finds the second occurrence at 24, resumes at 45 and ends with the text unchanged, which is the right answer. On port 40000 the address has 22 characters. Both loops then turn the occurrences at 0 and 25 into the new address, so the queue file for such a port is the same as today.

The server is created without a fixed port, and port 0 means any free one, so the system chooses. Common ephemeral ranges probably start well above 8765, which makes the collision rare, but the range is configurable. The result is also a bad one to diagnose: a hang inside SetUp, before any bounded wait in a test body can report something. Starting the server again until it gets another port, or skipping the replacement when the two addresses are equal, would treat only the symptom. Continuing the search after the inserted text removes the condition altogether, and it also reads each part of the text only once.

I move the replacement into a static function of the fixture, because a test cannot ask the system for port 8765 without risking a clash with a demo server that somebody has running. As a function of a text and an address, it can be given the demo's address directly. The address becomes a named constant, so its length comes from the constant instead of the separate literal 21, and the test can build its inputs from the same value.

The test should pin down the whole resulting text with two occurrences, so that one skipped after the first replacement is noticed. It uses the demo's own address, a longer one that begins with it, a shorter one, and the address of the running server. The longer one matters because under the present loop it would make the text grow on every round. Its port number is larger than a real port can be, which does no harm because nothing connects to it. If the old behaviour ever came back, this test would hang instead of failing cleanly, but its name would at least show where the run stopped.

@@ -51,9 +51,21 @@
         // The empty braces are a default-made iterator, which marks the end of the stream, so this
         // reads the whole file.
         std::string queue((std::istreambuf_iterator<char>(in)), {});
-        for (std::size_t at; (at = queue.find("http://127.0.0.1:8765")) != std::string::npos;)
-            queue.replace(at, 21, base);
-        testing::WriteFile(root_.path() / "api" / "queue.json", queue);
+        testing::WriteFile(root_.path() / "api" / "queue.json", WithAddress(queue, base));
+    }
+
+    // The address that the demo's files are written for.
+    static constexpr std::string_view kDemoAddress = "http://127.0.0.1:8765";
+
+    // The text with every demo address replaced. The search goes on behind each inserted address,
+    // so it also ends when the new address contains the demo's, as on a server that got its port.
+    static std::string WithAddress(std::string text, const std::string& address) {
+        std::size_t at = 0;
+        while ((at = text.find(kDemoAddress, at)) != std::string::npos) {
+            text.replace(at, kDemoAddress.size(), address);
+            at += address.size();
+        }
+        return text;
     }
 
     // Frames until done() holds, with real time passing so the server's answers land.
@@ -347,6 +359,20 @@
         EXPECT_TRUE(state["placements"].empty()) << unit;
 }
 
+// The server may get any free port, the demo's own one included.
+TEST_F(PublisherSim, TheDemosAddressIsReplacedEvenByOneThatContainsIt) {
+    const std::string demo(kDemoAddress);
+    // Two addresses in one text, so one that is skipped after the first replacement is noticed.
+    const auto queueAt = [](const std::string& address) {
+        return "{\"image\": \"" + address + "/assets/a.png\", \"page\": \"" + address + "/assets/a.html\"}";
+    };
+    // The demo's address itself, a longer one that begins with it, a shorter one and a real one.
+    for (const std::string& address :
+         {demo, demo + "0", demo.substr(0, demo.size() - 1), server_.BaseUrl()}) {
+        EXPECT_EQ(WithAddress(queueAt(demo), address), queueAt(address)) << address;
+    }
+}
+
 TEST(PublisherOption, OnlyHttpAndHttpsAddressesAreTaken) {
     struct Case {
         const char* url;
